The page sequence tests can pass when the component manager is wrong. A GUID that matches no wizard page is silently dropped, so a list with a stray entry still equals the expected pages. It should fail the test instead.

Some answers are also unchecked and should be pinned down:
- GetNextPages refusing an unknown kind
- an unknown kind on both platforms
- the pages when the Windows version cannot be read, which should be the NT ones
- the sensor page depending only on whether its own answer is present, including after that answer is withdrawn

The existing checks must stay.

The weak point is pagesOf. It compares each GUID in the manager's list with the GUID of every WizardPage value up to CFolderPage and pushes the matches. A GUID that matches nothing leaves no trace. The comment there says that an unknown page shows as a vector that is too short, but that holds only when the unknown page takes the place of an expected one. If the manager gives every expected page and one stray GUID besides, the result has exactly the expected length.

Take the row 8 case without NT that leaves CLindraVarrowe with the empty dictionary, where CLindraName and CCompletionPage are expected. Suppose the manager answers those two followed by kWizardPageBaseGuid, which the header says is in no list of the manager. Today pagesOf returns the two expected pages and the comparison passes. The row 8 case that leaves CPortPage is weaker still: it expects an empty vector, so a list made up entirely of stray GUIDs would satisfy it.

I want the conversion itself to object. For each entry I remember the size of out before the inner loop and expect it to be one larger afterwards. In the first example the third entry leaves the size at 2 where 3 is expected, so the test fails and names entry 2, counting from zero. In the CPortPage case a single stray entry leaves the size at 0 where 1 is expected. The same expectation also catches two WizardPage values that share a GUID, because one entry would then add two pages.

An alternative is to compare list.size() with the size of the returned vector in first and next. That finds the same stray entries, but the check would have to be repeated wherever pagesOf is used, and it would not say which entry is at fault. Pushing a placeholder page for an unknown GUID is worse, because WizardPage has no such value and I would have to cast an invalid number to it. A non-fatal EXPECT also lets the function return its vector, so the comparison that follows still shows the pages that were recognised.

The second gap is refusal. The check for an unknown kind sits at the end of the first-pages test, locks the manager by hand and asks only GetDevicePages. It also runs on whatever platform the last table case left behind. The header gives GetNextPages the same answer, 1, for an unknown kind, yet these lines never ask it. A manager that looked at the page being left before it looked the kind up could answer 0 for a kind it does not know.

To ask both questions with an arbitrary kind, I separate the call from the expectation. askFirst and askNext take a GUID and return the manager's result, while first and next keep their signatures and still expect 0 for a row of kDeviceKinds. The unknown-kind check had to lock the manager directly because first insists on 0, and that reason goes away. Both new helpers use withComponentManager from the component manager's header, which takes the lock, runs the call and releases the lock, so the paired lock and unlock calls need not be repeated here.

The unknown-kind check becomes a test of its own and runs with NT and without. It keeps the list that starts with one entry, because finding it empty afterwards is what proves that GetDevicePages cleared it. It then asks GetNextPages for CBaudPage, CLindraPage and CLindraVarrowe, three pages whose successors depend on the kind, the platform or the answers. For GetNextPages I expect only the result 1. The header does not promise that the list is cleared in that case, so a test should not invent that rule.

The third gap is a platform that cannot be determined. isNTFamily is documented to count a system as NT when its version cannot be read, and the sysinfo script has a versionFails flag for exactly that situation. I call setNT(false) first and then set the flag. The script therefore still names the other platform, and NT pages can only result from the failed query. That the manager decides through isNTFamily is an inference, though a very probable one given that the function is declared beside the page list.

Two questions are enough for this. Row 0 starts with CPortPage and CCompletionPage on NT, while without NT it has CLindraPage in second place. Row 8 leaving CLindraPage with data collection chosen gives CLindraName and CCompletionPage on NT, but CLindraVarrowe alone without it. If the unreadable version were treated as non-NT, both expectations would fail, so both GetDevicePages and GetNextPages are covered.

The last gap concerns the answers dictionary. The CLindraVarrowe cases use an empty dictionary and one that holds the sensor entry, but by that page a wizard has probably stored the data-collection answer too. I add a table case with collect, which must give CLindraName and CCompletionPage. This rules out a manager that shows the sensor page whenever the dictionary holds anything at all.

A separate test then works on one dictionary with both entries. With VARROWEUSESENSOR stored as 1, leaving CLindraVarrowe must give CLindraSensor, CLindraName and CCompletionPage, the same pages as the sensor case in the table. After RemoveEntry takes that entry out, the same question must give only the last two, although LINDRADATACOLLECTION is still there. This matches someone who goes back and withdraws the answer, and it would expose a manager that remembered an earlier reply. The comment about row 8 inside next describes this behaviour rather than the helper, so its content belongs with these cases.

Some things I deliberately leave open. I do not sweep every row of kDeviceKinds, because the expected pages for the remaining rows would be guesses. Nor do I assert that a successful call clears a list that already has entries, since the header promises an empty list only for the refused GetDevicePages. The class comment needs one more clause, because an unmatched GUID now fails the test during conversion. No expected vector in the existing tables has to change.

@@ -10,8 +10,8 @@
 // Checks which pages the component manager names for a device kind, at the start of the wizard and
 // after a given page is left. The helpers take the manager under its lock, have it fill a list of
 // GUIDs, and turn these back into WizardPage values, so that the tables can be compared as plain
-// vectors. The platform set with setNT decides part of the answers and must be set before a helper
-// is called.
+// vectors; a GUID that names no page fails the test. The platform set with setNT decides part of
+// the answers and must be set before a helper is called.
 class PageSequenceTest : public BroskelTest {
 protected:
     // The library has to run before the manager can be asked. EXPECT is used because the ASSERT
@@ -19,28 +19,32 @@
     PageSequenceTest() { EXPECT_EQ(InitBroskel(), 1); }
     static std::vector<P> pagesOf(const CPageGuidList& list) {
         std::vector<P> out;
-        // The order of the list is kept. A GUID that matches no page up to CFolderPage is dropped,
-        // so an unknown page shows as a vector that is too short.
-        for (const CGUIDObject& g : list)
+        // The order of the list is kept. A GUID that matches no page up to CFolderPage fails the
+        // test here: were it only dropped, a list with a stray entry could equal the expected one.
+        for (const CGUIDObject& g : list) {
+            const size_t before = out.size();
             for (int i = 0; i <= static_cast<int>(P::CFolderPage); ++i)
                 if (g.IsEqual(wizardPageGuid(static_cast<P>(i)))) out.push_back(static_cast<P>(i));
+            EXPECT_EQ(out.size(), before + 1) << "entry " << (&g - list.data()) << " must name one page";
+        }
         return out;
+    }
+    // One question to the manager under its lock, for any kind; the caller judges the result.
+    static int askFirst(const GUID& kind, CPageGuidList& list) {
+        return withComponentManager([&](IIOComponentManager& m) { return m.GetDevicePages(kind, list); });
+    }
+    static int askNext(const GUID& kind, P leaving, CObjectDictionary* d, CPageGuidList& list) {
+        return withComponentManager(
+            [&](IIOComponentManager& m) { return m.GetNextPages(kind, wizardPageGuid(leaving), d, list); });
     }
     std::vector<P> first(int row) {
         CPageGuidList list;
-        IIOComponentManager m(lockComponentManager());
-        EXPECT_EQ(m.GetDevicePages(kDeviceKinds[row].kind, list), 0);
-        unlockComponentManager();
+        EXPECT_EQ(askFirst(kDeviceKinds[row].kind, list), 0);
         return pagesOf(list);
     }
     std::vector<P> next(int row, P leaving, CObjectDictionary* d) {
         CPageGuidList list;
-        IIOComponentManager m(lockComponentManager());
-        // Row 8 without NT, leaving CLindraVarrowe, shows what the dictionary does: an empty one
-        // gives name and completion, one holding VARROWEUSESENSOR puts the sensor page before
-        // them.
-        EXPECT_EQ(m.GetNextPages(kDeviceKinds[row].kind, wizardPageGuid(leaving), d, list), 0);
-        unlockComponentManager();
+        EXPECT_EQ(askNext(kDeviceKinds[row].kind, leaving, d, list), 0);
         return pagesOf(list);
     }
 };
@@ -64,14 +68,22 @@
         setNT(c.nt);
         EXPECT_EQ(first(c.row), c.pages) << "row " << c.row << (c.nt ? " NT" : "");
     }
-    // The list starts with one entry, so finding it empty proves that the refused call cleared it.
-    CPageGuidList list{CGUIDObject(GUID{})};
-    // The manager is locked here directly because first() expects the answer 0, while an unknown
-    // kind answers 1.
-    IIOComponentManager m(lockComponentManager());
-    EXPECT_EQ(m.GetDevicePages(GUID{1, 1, 1, {}}, list), 1);
-    EXPECT_TRUE(list.empty());
-    unlockComponentManager();
+}
+
+TEST_F(PageSequenceTest, AnUnknownKindIsRefused) {
+    const GUID unknown{1, 1, 1, {}};
+    CObjectDictionary empty;
+    for (bool nt : {true, false}) {
+        setNT(nt);
+        // The list starts with one entry, so finding it empty proves that the refused call
+        // cleared it.
+        CPageGuidList list{CGUIDObject(GUID{})};
+        EXPECT_EQ(askFirst(unknown, list), 1);
+        EXPECT_TRUE(list.empty());
+        for (P leaving : {P::CBaudPage, P::CLindraPage, P::CLindraVarrowe})
+            EXPECT_EQ(askNext(unknown, leaving, &empty, list), 1)
+                << "leaving " << static_cast<int>(leaving) << (nt ? " NT" : "");
+    }
 }
 
 TEST_F(PageSequenceTest, ThePagesAfterThePageLeft) {
@@ -98,6 +110,8 @@
         {8, true, P::CLindraPage, &collect, {P::CLindraName, P::CCompletionPage}},
         {8, false, P::CLindraPage, &collect, {P::CLindraVarrowe}},
         {8, false, P::CLindraVarrowe, &empty, {P::CLindraName, P::CCompletionPage}},
+        // Another answer does not bring the sensor page; only VARROWEUSESENSOR does.
+        {8, false, P::CLindraVarrowe, &collect, {P::CLindraName, P::CCompletionPage}},
         {8, false, P::CLindraVarrowe, &sensor, {P::CLindraSensor, P::CLindraName, P::CCompletionPage}},
         {8, false, P::CPortPage, &collect, {}},
     };
@@ -108,4 +122,27 @@
     }
 }
 
+TEST_F(PageSequenceTest, TheSensorAnswerCountsUntilItIsTakenBack) {
+    setNT(false);
+    CObjectDictionary answers;
+    answers.SetDWORD("LINDRADATACOLLECTION", 1);
+    // Only presence counts: the 1 here gives the same pages as the stored 0 in the table above.
+    answers.SetDWORD("VARROWEUSESENSOR", 1);
+    EXPECT_EQ(next(8, P::CLindraVarrowe, &answers),
+              (std::vector<P>{P::CLindraSensor, P::CLindraName, P::CCompletionPage}));
+    // Without the entry the sensor page goes, although the other answer is still there.
+    EXPECT_EQ(answers.RemoveEntry("VARROWEUSESENSOR"), 0);
+    EXPECT_EQ(next(8, P::CLindraVarrowe, &answers), (std::vector<P>{P::CLindraName, P::CCompletionPage}));
+}
+
+TEST_F(PageSequenceTest, AnUnreadableVersionGivesTheNTPages) {
+    // The script still names the other platform, so the NT pages can come only from the failure.
+    setNT(false);
+    platform::sysinfo::script()->versionFails = true;
+    EXPECT_EQ(first(0), (std::vector<P>{P::CPortPage, P::CCompletionPage}));
+    CObjectDictionary collect;
+    collect.SetDWORD("LINDRADATACOLLECTION", 1);
+    EXPECT_EQ(next(8, P::CLindraPage, &collect), (std::vector<P>{P::CLindraName, P::CCompletionPage}));
+}
+
 }  // namespace
